SpriteAtlas errors often do not say what went wrong. A picture too big for the atlas is reported as the atlas being full, a missing sprite is reported without the names that do exist, and atlas or picture sizes below one pixel are not checked at all. Each of these should fail with a message that points at the mistake, and bad sizes should throw std::invalid_argument. In addition, when a drawing callback throws, its exception should still reach the caller, but the failed picture should not use up atlas room, so that a retry does not slowly fill the atlas.

Add has two checks of its own today. A taken name throws std::invalid_argument before Place runs, and an empty result from Place throws std::length_error saying that the atlas "is full: no room for" the picture. The second message covers two different mistakes. If many pictures have filled the atlas, the remedy is a bigger atlas or fewer pictures. If one picture is wider or taller than the texture, the atlas may be completely empty, and the word "full" sends the reader after the wrong cause.

Take an atlas named "icons" of size 64 with nothing in it, and a call that adds "big" at 100 x 20. Place should find no room for it, so the present message is: SpriteAtlas 'icons' is full: no room for "big" (100 x 20). With the new check the message is: SpriteAtlas 'icons': "big" (100 x 20) is larger than the whole atlas (64 x 64). I keep std::length_error for this case, because the header promises that type when a picture finds no room and a caller may catch it. The comparison is strictly greater, so a picture exactly as wide as the atlas still goes to Place, which decides about it as before. The wording for an atlas that really is full stays the same.

Sizes below 1 need their own answer. Add passes width and height straight to Place without looking at them, so what happens to a 0 x 64 picture depends on the packer. If Place accepts it, Add goes on to create a sprite that shows nothing. A zero or negative side is a wrong argument and has nothing to do with room, so std::invalid_argument fits, as it does for a duplicate name. The duplicate check stays first, so a call that is wrong in both ways still gets the message it gets now.

The constructor has a similar hole, and it is easy to miss. Texture2D computes its pixel count as width times height in std::size_t, and the atlas passes the same size for both. A size of -4 therefore wraps around to exactly 16 pixels, and construction succeeds with a texture whose width is -4. The mistake surfaces only later, probably as a misleading error from some Add. After the change, the constructor throws std::invalid_argument with the atlas name and the value -4. The check has to run inside the initialiser for texture_, since a check in the constructor body would come after the texture is already made. That is why I use a small function that returns the size it has checked.

The callback is the part where an error does lasting harm. Place has already reserved a rectangle when draw runs, and nothing undoes that if draw throws. The name is not registered at that point, so a later Find returns nothing and the caller is free to try again. The tutorial art and the upgrade toggle both call Find first and Add when it fails, so each retry of a throwing callback takes another rectangle. In the end the atlas reports that it is full, although the real fault was in the drawing code.

AtlasPacker has no call that gives a rectangle back, and I cannot add one without touching its header. It is a plain value holding a few ints, though, so a copy taken before Place and assigned back afterwards restores it completely. I prefer this to drawing into a separate scratch texture first, because that would cost a second set of pixels and a copy for every picture, just to serve the rare failure.

Restoring the packer is unsafe in one case. A callback may capture the atlas and add another sprite while it draws. If it then throws, the old packer state would hand out the rectangle of that inner sprite a second time. I compare the number of sprites with the number before Place and restore only when they are equal. Otherwise the outer rectangle stays reserved, which wastes some room but cannot damage a registered sprite.

The half-drawn pixels have to go as well. The next picture clears its own rectangle, but it may be smaller, and leftovers just outside it could then bleed in through filtering. The handler therefore makes the same Clear call that prepares the rectangle, and then rethrows with a bare throw, so the caller receives the callback's own exception with its type unchanged. BleedEdges sits inside the try too, because a failure there leaves the same unregistered picture behind.

Get names the missing sprite but gives no hint of what would have worked. The UI building code passes a name held in a variable, so a misspelling shows up only at run time. I append the existing names in the order they were added, taken from sprites_, because byName_ is unordered and its order could differ between platforms. With "coin" and "circle" present, asking for "coni" now ends in: no sprite named "coni" (it has "coin", "circle"). An empty atlas says that it has none yet. The type remains std::out_of_range, and the list is built only on the failing path.

Tests should pin down the exception type for sizes 0 and -4 in the constructor and for a zero side in Add. They should also check that an oversized picture throws std::length_error without the word "full", and that the Get message contains an existing name. For the callback, a good test uses an atlas with room for one picture only: a throwing Add, then a successful Add of the same name and size. A further test should let the callback add an inner sprite before it throws, and check that the next sprite does not overlap the inner one.

@@ -3,6 +3,8 @@
  * reserves a rectangle, clears it, lets the callback draw there, spreads colour into the
  * transparent rim, uploads, and then registers the sprite under its name. Find and Get read that
  * register, which points into the sprite deque, so a returned sprite lasts as long as its atlas.
+ * When the callback throws, Add wipes the rectangle and gives it back to the packer, unless the
+ * callback added sprites of its own meanwhile.
  */
 #include "engine/ui/SpriteAtlas.h"
 
@@ -20,6 +22,30 @@
 // Transparent white: filtering at a picture's edge then blends towards white, which tinted
 // shapes take on, never towards black.
 constexpr Color32 kEmpty{255, 255, 255, 0};
+
+// A size as the error messages write it: "64 x 32".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Returns size, or throws when no atlas can have it. Texture2D would accept a negative one: both
+// sides are negative then, so the number of pixels comes out positive.
+int CheckedAtlasSize(int size, const std::string& name) {
+    if (size < 1)
+        throw std::invalid_argument("SpriteAtlas '" + name + "': the size must be at least 1, not " + std::to_string(size));
+    return size;
+}
+
+// Says which sprites there are, in the order they were added, for the message about a missing one.
+std::string NameList(const std::deque<Sprite>& sprites) {
+    if (sprites.empty()) return "it has none yet";
+    std::string list = "it has ";
+    for (const Sprite& s : sprites) {
+        if (&s != &sprites.front()) list += ", ";
+        list += "\"" + s.name + "\"";
+    }
+    return list;
+}
 
 // Gives every fully transparent pixel next to a drawn one that pixel's colour, so bilinear
 // filtering across an anti-aliased rim does not darken it.
@@ -51,7 +77,8 @@
 
 }  // namespace
 
-SpriteAtlas::SpriteAtlas(int size, std::string name) : texture_(std::make_unique<Texture2D>(size, size)), packer_(size, size) {
+SpriteAtlas::SpriteAtlas(int size, std::string name)
+    : texture_(std::make_unique<Texture2D>(CheckedAtlasSize(size, name), size)), packer_(size, size) {
     texture_->name = std::move(name);
     for (Color32& p : texture_->pixels()) p = kEmpty;
 }
@@ -68,16 +95,32 @@
 }
 
 const Sprite& SpriteAtlas::Add(std::string name, int width, int height, const Draw& draw, Vec4 border, float pixelsPerUnit) {
-    // Checked before Place, so a duplicate name uses up no room in the atlas.
+    // Checked before Place, so a duplicate name or an impossible size uses up no room in the atlas.
     if (byName_.count(name)) throw std::invalid_argument("SpriteAtlas '" + texture_->name + "': a sprite named \"" + name + "\" exists already");
+    if (width < 1 || height < 1)
+        throw std::invalid_argument("SpriteAtlas '" + texture_->name + "': \"" + name + "\" cannot be " +
+                                    SizeText(width, height) + ", both sides must be at least 1 pixel");
+    if (width > texture_->width() || height > texture_->height())
+        throw std::length_error("SpriteAtlas '" + texture_->name + "': \"" + name + "\" (" + SizeText(width, height) +
+                                ") is larger than the whole atlas (" + SizeText(texture_->width(), texture_->height()) + ")");
+    const AtlasPacker packerBefore = packer_;
+    const std::size_t spritesBefore = sprites_.size();
     std::optional<PixelRect> place = packer_.Place(width, height);
     if (!place)
         throw std::length_error("SpriteAtlas '" + texture_->name + "' is full: no room for \"" + name + "\" (" +
-                                std::to_string(width) + " x " + std::to_string(height) + ")");
+                                SizeText(width, height) + ")");
     Painter painter(*texture_, *place);
     painter.Clear(Color(1, 1, 1, 0));
-    if (draw) draw(painter);
-    BleedEdges(*texture_, *place);
+    try {
+        if (draw) draw(painter);
+        BleedEdges(*texture_, *place);
+    } catch (...) {
+        // Half a picture left here could show at the rim of a smaller one placed here later.
+        painter.Clear(Color(1, 1, 1, 0));
+        // If the callback added sprites itself, the old packer would hand out their places again.
+        if (sprites_.size() == spritesBefore) packer_ = packerBefore;
+        throw;
+    }
     texture_->Apply();
     Sprite& s = sprites_.emplace_back();
     s.name = name;
@@ -98,7 +141,8 @@
 
 const Sprite& SpriteAtlas::Get(std::string_view name) const {
     if (const Sprite* s = Find(name)) return *s;
-    throw std::out_of_range("SpriteAtlas '" + texture_->name + "': no sprite named \"" + std::string(name) + "\"");
+    throw std::out_of_range("SpriteAtlas '" + texture_->name + "': no sprite named \"" + std::string(name) + "\" (" +
+                            NameList(sprites_) + ")");
 }
 
 }  // namespace engine
